In the ledger stress test, the draw is the longest step of the worker's switch, with two room loops and an atomic exchange nested inside it. The rule that a failed store call counts as unexpected is also written out again at each call. Make the worker short enough to read as a list of moves, and state the counting rule once. What the test does and checks must stay the same.

The worker picks a random move and runs it in a switch. Case 0, the draw, is a small procedure of its own: it loads the issue, locks and settles both rooms, tries to advance the issue with `compare_exchange_strong`, and on success moves both rooms on and unlocks them. All of this sits inside a switch, inside a loop, inside a lambda, so the innermost store calls are hard to follow. The form `if (!...) ++unexpected` appears three times in the draw and once more in the back-office case.

I give the draw its own lambda, `draw`, next to the two atomics it works on, and put the counting rule in another, `must`. A loser of the exchange can then simply return, which takes the second loop out of one level of nesting. Local lambdas suit this better than fixture methods, because `issue` and `unexpected` are locals of the test and would otherwise have to become members or parameters. `must` takes `const auto&` because the calls return different `Result` types: `settle_round` carries a settlement, while the others carry nothing. The moves whose results are cast to `void` stay as they are, since a refusal is legitimate there.

The random sequence has to stay the same for each seed. `pick` belongs to one worker and wraps that worker's own `rng`, so `draw` receives it as an argument and calls `pick(10)` once per room, in the same room order as now. The back-office case still calls `pick(5)` once, inside the amount. The new lambdas are shared between threads, but they hold no mutable state of their own: they touch only the atomics and the store, as the worker does today.

Suppose two threads both load issue 7. Both lock and settle round 7 in both rooms. The first exchange succeeds, so `issue` becomes 8, and that thread sets issue 8 in both rooms and unlocks them. The second exchange fails, and that thread does nothing more. Under the present lines it skips the `if` body; under the new ones it returns from `draw`, and the worker reaches the same `break`. Now suppose `set_current_issue` fails for one room. The present `||` skips the unlock and adds 1 to `unexpected`. I keep that by passing both calls to a single `must`, joined with `&&`: the unlock is again skipped and the count again rises by 1. Two separate `must` calls would look more uniform, but they would unlock a room whose issue had not moved.

No new test case is needed, because this is the test itself and its moves and checks do not change. The counter presumably has to be zero at the end of the run, so what matters is that each call that counts a failure today still does so. The lock, the settlement, the opening of the next issue and the back-office change all go through `must`.

@@ -43,6 +43,23 @@
 
   std::atomic<std::int64_t> issue{1};
   std::atomic<int> unexpected{0};
+  // Counts the failure of a store call that no interleaving may refuse.
+  auto must = [&](const auto& done) {
+    if (!done) ++unexpected;
+  };
+  // The draw: settles both rooms; the first thread to finish opens the next issue.
+  auto draw = [&](const auto& pick) {
+    const std::int64_t round = issue.load();
+    for (const char* r : {kRoomA, kRoomB}) {
+      must(store::set_betting_locked(db(), r, true));
+      must(store::settle_round(db(), r, round, pick(10), "1,2,3", "", false));
+    }
+    std::int64_t expected = round;
+    if (!issue.compare_exchange_strong(expected, round + 1)) return;
+    for (const char* r : {kRoomA, kRoomB}) {
+      must(store::set_current_issue(db(), r, round + 1) && store::set_betting_locked(db(), r, false));
+    }
+  };
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -50,20 +67,9 @@
       const std::string player = fmt::format("p{}", pick(kPlayers));
       const char* room = pick(2) ? kRoomA : kRoomB;
       switch (pick(10)) {
-        case 0: {  // the draw: settle both rooms, open the next issue
-          const std::int64_t round = issue.load();
-          for (const char* r : {kRoomA, kRoomB}) {
-            if (!store::set_betting_locked(db(), r, true)) ++unexpected;
-            if (!store::settle_round(db(), r, round, pick(10), "1,2,3", "", false)) ++unexpected;
-          }
-          std::int64_t expected = round;
-          if (issue.compare_exchange_strong(expected, round + 1)) {
-            for (const char* r : {kRoomA, kRoomB}) {
-              if (!store::set_current_issue(db(), r, round + 1) || !store::set_betting_locked(db(), r, false)) ++unexpected;
-            }
-          }
+        case 0:
+          draw(pick);
           break;
-        }
         case 1: {  // a correction of the round just settled, if any
           const std::int64_t round = issue.load() - 1;
           if (round >= 1) (void)store::resettle_round(db(), room, round, pick(10), "9", false);
@@ -76,9 +82,7 @@
           break;
         }
         case 4:  // a back-office change
-          if (!store::adjust_score(db(), room, player, player, 50.0 * (pick(5) - 2), "super_admin", "后台", "后台")) {
-            ++unexpected;
-          }
+          must(store::adjust_score(db(), room, player, player, 50.0 * (pick(5) - 2), "super_admin", "后台", "后台"));
           break;
         default: {  // a bet; refusals (locked, balance) are part of the game
           static const char* const kDirections[] = {"单", "双", "大", "小"};
